When a test or configuration withholds a suite under a misspelled name, the refusal only repeats that name, so the person has to search the catalogue for the right spelling. If the name is a single character away from a catalogued suite, the refusal should also suggest that suite.

Withhold asks catalog_.VersionOf for the name and throws std::invalid_argument when nothing comes back. The message holds just the name that was passed in. Refusing is right, because a misspelled name must not silently withhold nothing. However, suite names are long and similar, so a missing letter is easy to overlook in the quoted text. The host passes every entry of its withheldSuites configuration through this function, so such names are probably typed by hand.

The registry already holds the catalogue, so the refusal can look through catalog_.entries() for a close name. I keep the exception type and the existing wording, and append the suggestion after it, so a check for the present text as a substring still matches. Correcting the name automatically would be worse, since a test could then withhold a suite its author did not name. A full edit distance with a threshold would catch more typos, but it needs a table and an arbitrary limit, and it could offer unrelated short names. One added, dropped or replaced character can be decided from the common prefix and common suffix alone.

With "AI Menu Suit", the present message is: the host publishes no suite "AI Menu Suit". The catalogued "AI Menu Suite" has 13 characters, the common prefix is 12 and the common suffix is 0. Since 12 + 0 + 1 reaches 13, the message gains: ; did you mean "AI Menu Suite"? With "AI Mneu Suite", the prefix is 4 and the suffix is 7, so the sum is 12 and that suite is not suggested. Two swapped letters count as two replacements.

The length comparison has to come first, because in repetitive text the prefix and suffix can overlap and make names of quite different lengths look close. If several names qualify, the first in catalogue order is offered. An empty name is close to no real suite name and gets the plain message. A test should pin down the suggestion for a dropped, an added and a replaced character, the plain message for a distant name, and that a correct name is still withheld without an exception.

@@ -8,12 +8,26 @@
  */
 #include "core/SuiteRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Faults.h"
 #include "core/Lending.h"
 
 namespace simhost {
+
+namespace {
+
+// True when adding, dropping or replacing at most one character turns name into listed.
+bool OneSlipApart(const std::string& name, const std::string& listed) {
+  const auto [shorter, longer] = std::minmax({name.size(), listed.size()});
+  if (longer - shorter > 1) return false;
+  const auto head = std::mismatch(name.begin(), name.end(), listed.begin(), listed.end()).first - name.begin();
+  const auto tail = std::mismatch(name.rbegin(), name.rend(), listed.rbegin(), listed.rend()).first - name.rbegin();
+  return static_cast<std::size_t>(head + tail) + 1 >= longer;
+}
+
+}  // namespace
 
 void SuiteRegistry::Publish(const std::string& name, ai::int32 version, const void* table) {
   // The implementation's version comes from the host's headers, which carry the
@@ -53,7 +67,15 @@
 }
 
 void SuiteRegistry::Withhold(const std::string& name) {
-  if (!catalog_.VersionOf(name)) throw std::invalid_argument("the host publishes no suite \"" + name + "\"");
+  if (!catalog_.VersionOf(name)) {
+    std::string message = "the host publishes no suite \"" + name + "\"";
+    // The first near name in catalogue order is suggested, never withheld in its place.
+    const auto& entries = catalog_.entries();
+    auto near = std::find_if(entries.begin(), entries.end(),
+                             [&](const CatalogEntry& entry) { return OneSlipApart(name, entry.name); });
+    if (near != entries.end()) message += "; did you mean \"" + near->name + "\"?";
+    throw std::invalid_argument(message);
+  }
   withheld_.insert(name);
 }
 
